When a quest page holds a party member, the magic house's 解毒 and 覚醒 treatments leave that member's statuses in place but still take the price. The keeper announces the treatment, the gold goes, and his window closes without a word, so the player pays for nothing and is not told why.

If one of these two treatments leaves its trouble on the member, the party should keep its gold. The keeper should then say that the treatment cannot help, and that line should stay until a key is pressed. Successful treatments, the MP treatment 回復 and the existing refusals should behave as they do now.

The fault is in what `Treatment` does once the verdict is `TreatVerdict::Treat`. It shows the verdict, waits for a key or the message time, and calls `ApplyTreatment` with the price and the town's level. It never looks at the member again. After that call the only steps left are closing the keeper's window, taking the room down and going back to the menu.

`ApplyTreatment` is declared with the contract that statuses are cleared unless a quest page holds the member, and that the price is taken. `Verdict` is described as checking for a curse, for nothing to treat, for a trouble that belongs to another treatment, and for too little gold. A quest hold is not among those checks. A held member therefore gets the verdict `Treat`, loses no status, and the party still pays.

Take a poisoned member held by a quest page, a party with 500 gold and a price of 120. Under the present lines the verdict is `Treat`, the keeper says so, and after the wait the gold is 380 while the poison is still there. The window then closes without comment. The player can pick the same treatment again and lose another 120 for the same result.

With the new lines the same member still gets the verdict `Treat` and the same first message, because nothing available before the treatment reveals the hold. After `ApplyTreatment` the poison is found to remain, so the gold goes back to 500. The keeper then says 解毒では治療出来ないよ。 and that line waits for a key. If no quest page holds the member, the poison is gone, the gold stays at 380, and the window closes as it does today.

The natural place to refuse would be `Verdict`, before any promise is made. That would change the rules behind the declared order of verdicts, and other code may rely on that order. This screen only needs to avoid charging for a treatment that did not work, and it can find that out from the functions it already calls. I therefore keep the correction in the screen and leave the rules alone.

To detect the failure I ask `Verdict` again after the treatment. If the statuses are cleared, the answer is that nothing needs treating, or that what remains is not this treatment's trouble. If they are still there, the answer is `Treat` again. This avoids reading status fields in the screen, and it uses the same judgement that allowed the treatment in the first place.

The gold passed to this second question matters. `Verdict` tests for too little gold before it answers `Treat`, and by then `ApplyTreatment` has already taken the price. With 150 gold and a price of 120, only 30 would be left, and the answer would be `NoMoney` although the poison remains. I therefore read the gold before the treatment and pass that amount, so a held member gets `Treat` again however little the payment leaves.

The MP treatment has to stay out of this check. It restores a share of the maximum, so a member can come out of a successful treatment still below full MP. `Verdict` would then probably answer `Treat` again, and the screen would hand back the price of a treatment that worked. `TreatedStatuses` is 0 for MP, so a kind without statuses to clear counts as done at once, and its price stays taken.

I considered calling `ApplyTreatment` with a price of 0 and subtracting the gold here once the treatment had worked. That would move the charge for every successful treatment out of the function that owns it. Restoring the earlier amount touches only the failed case. The restore follows the treatment with no wait of its own in between, so the lower amount should not reach the screen, provided `ApplyTreatment` itself does not yield, which I expect but should confirm.

The wording already exists. `VerdictText` for `CannotTreat` is a sentence ending that takes the treatment's name before it, and the result is exactly what the keeper should say here. The code that builds the sentence sits inline in `Treatment` and would now be needed twice, so I move it into a small function that takes the kind and the verdict. Both messages then follow the same rule about which verdicts need the name.

The second message needs its own wait, otherwise the window closes as soon as it is drawn. A refusal already stays until a key through `WaitForKey`, and a treatment that fails is a refusal from the player's point of view, so both share that wait. The key that ends the first wait should not skip the second message, because the waits are declared to claim the key that ends them.

The order of the first steps stays the same. The effect and the price still come after `WaitKeyOrFrames`, so a successful treatment keeps its timing at every message speed. The four refusals known beforehand still show one message and wait for a key, and the cancelled choice skips all of this.

One mixed case deserves a thought. A treatment covers more than one status, and a hold might conceivably apply to only one of them. If anything that the treatment covers remains, the second verdict is `Treat`, so the party gets its money back even if another status was cleared. I prefer that to charging the full price for an incomplete cure, and the declared contract suggests that a hold blocks the statuses together anyway.

A test should treat a held, poisoned member and check that the gold is unchanged, the status is still set, and the keeper's last text names the treatment and refuses. A second case should hold barely more gold than the price, which pins the amount used in the second verdict. An unheld member should lose the status and pay once. An MP treatment that leaves the member below the maximum should still cost its price and show no refusal.

@@ -2,6 +2,7 @@
 
 #include "town/magichouse/MagicHouseTask.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,18 @@
   RemoveFacilityTitle();
 }
 
+// The keeper says the verdict on a treatment of that kind.
+void SayVerdict(int kind, TreatVerdict v) {
+  char line[160];
+  // These two verdicts are sentence endings and need the treatment's name before them, as in 解毒
+  // + では治療出来ないよ。 The others are whole sentences.
+  if (v == TreatVerdict::NotNeeded || v == TreatVerdict::CannotTreat)
+    std::snprintf(line, sizeof line, "%s%s", TreatmentName(kind), VerdictText(v));
+  else
+    std::snprintf(line, sizeof line, "%s", VerdictText(v));
+  PortraitMessage(kMagicKeeperCell, line, 0);
+}
+
 // Draws the room and gives a menu event the first chance. If one was taken, its commands run to
 // the end, the music starts and the visit is over without the menu being read.
 void ShowMagicMenu() {
@@ -100,8 +113,31 @@
   SubScreenState = MagicStateMenu;
 }
 
+// Whether a treatment just given left its trouble on the member, as it does while a quest page
+// holds the member. `gold` is what the party had before it paid: with the gold left afterwards the
+// verdict could be NoMoney and hide the trouble.
+bool TroubleRemains(const UnitRecord& unit, int kind, std::int64_t gold, std::int64_t price) {
+  // The MP treatment clears no status, and a member still short of MP after it has been treated
+  // all the same.
+  if (TreatedStatuses(kind) == 0) return false;
+  return Verdict(unit, kind, gold, price) == TreatVerdict::Treat;
+}
+
+// Treats the member for the price. When the trouble remains, the party gets its gold back and the
+// answer is false.
+bool TreatMember(int partySlot, int kind, std::int64_t price) {
+  const std::int32_t goldBefore = g_PartyRecord.gold;
+  const TownRecord* town = CurrentTown();
+  ApplyTreatment(partySlot, kind, price, town != nullptr ? town->level : 0);
+  const UnitRecord* unit = GetPartySlotUnit(partySlot);
+  if (unit == nullptr || !TroubleRemains(*unit, kind, goldBefore, price)) return true;
+  g_PartyRecord.gold = goldBefore;
+  return false;
+}
+
 // Handles one choice of member: price and offer, choice, verdict, then back to the menu whether or
-// not anyone was treated. A cancelled choice skips straight to the clean-up.
+// not anyone was treated. A treatment that does not help costs nothing and ends in a refusal. A
+// cancelled choice skips straight to the clean-up.
 void Treatment(int kind) {
   const std::int64_t price = TreatmentPrice(kind);
   char text[160];
@@ -114,23 +150,19 @@
   const int m = ChooseMember(nullptr, offered, "取消", 0);
   if (m >= 1 && m <= 5 && GetPartySlotUnit(m - 1) != nullptr) {
     const TreatVerdict v = Verdict(*GetPartySlotUnit(m - 1), kind, g_PartyRecord.gold, price);
-    char line[160];
-    // These two verdicts are sentence endings and need the treatment's name before them, as in 解毒
-    // + では治療出来ないよ。 The others are whole sentences.
-    if (v == TreatVerdict::NotNeeded || v == TreatVerdict::CannotTreat)
-      std::snprintf(line, sizeof line, "%s%s", TreatmentName(kind), VerdictText(v));
-    else
-      std::snprintf(line, sizeof line, "%s", VerdictText(v));
-    PortraitMessage(kMagicKeeperCell, line, 0);
-    if (v == TreatVerdict::Treat) {
+    SayVerdict(kind, v);
+    bool refused = v != TreatVerdict::Treat;
+    if (!refused) {
       // A treatment goes on after a key or the message time, and its effect and price land after
-      // that wait; a refusal stays until a key.
+      // that wait. Only then does it show whether it helped.
       WaitKeyOrFrames(GetMessageWaitFrames());
-      const TownRecord* town = CurrentTown();
-      ApplyTreatment(m - 1, kind, price, town != nullptr ? town->level : 0);
-    } else {
-      WaitForKey(0, 0, 0, nullptr);
+      if (!TreatMember(m - 1, kind, price)) {
+        SayVerdict(kind, TreatVerdict::CannotTreat);
+        refused = true;
+      }
     }
+    // A refusal, before the treatment or after it, stays until a key.
+    if (refused) WaitForKey(0, 0, 0, nullptr);
   }
   ClosePortraitMessage();
   TakeDownMagicHouse();
